On the contact sheet, a name that is wider than the space set aside for its picture runs into the name of the next entry. Near the right margin it can also run off the sheet, because the row break looks at the picture's width alone. The sheet exists so that pictures can be looked at and told apart by name, so names must be readable across their full width. Each entry should get enough width for its name and picture, with the present minimum spacing kept and counted at the right margin too. If a single entry is too wide for the normal sheet, the sheet should become wider.

The layout pass in `sheetOf` gives each item a horizontal slot of `std::max(it.image.width(), 90)` pixels and then adds `pad`, which is 16. The label has no part in that sum. The comment says the minimum of 90 leaves room for the label under small glyphs, but this is only a guess about how long names are. A label wider than both 90 and its image extends into the gap and then over whatever stands to its right.

The row break has the same blind spot. It compares `x + it.image.width()` with `width - pad`, so it knows neither the label nor the minimum of 90. A small image can pass this test close to the right margin while its label continues beyond the edge of the sheet, where it is cut off. The sheet is allocated with exactly `width` pixels across, so nothing later makes up for that.

Take a 57-wide image whose label measures 150 pixels, placed at `x` 16. At present the next item starts at 16 + 90 + 16 = 122, although the label, which I take to start at the slot's left edge, reaches 166. The two labels therefore overlap by 44 pixels. With the label counted, the slot is 150 wide and the next item starts at 182, which leaves the usual gap of 16.

Now put the same item at `x` 1180 on the 1300-wide sheet. The present test computes 1237 against a limit of 1284 and keeps the item in the row, so the label would reach 1330 and lose its last 30 pixels. With the full slot the test computes 1330 against 1284, and the item moves to the start of the next row, where its label fits.

The cure is to measure the label and use one slot width for both decisions. I put that width into a small helper, `slotWidth`, which returns the largest of the image width, the label's horizontal advance and 90. If the break and the advance each had their own formula, they could drift apart again, which is how the present code comes to ignore the minimum of 90 at the margin. Raising 90 to a larger constant would only move the guess, and it would spread out all the small glyphs with short names. Shortening long names with an ellipsis would work against the purpose of the sheet, since similar names may differ in just the part that is dropped.

Measuring is only useful if it is done in the font that is painted. The font is currently built inside the `setFont` call, after the layout is finished. I move it into `labelFont`, and both the `QFontMetrics` object and the painter take it from there. If the named font is not installed and Qt substitutes another one, the measurement should follow the substitute, because both sides ask for the same font. `QFontMetrics` needs the application object, just as painting text does, and `sheetOf` is called late in `main`, so this should hold.

One case remains after the wrapping is right: an item whose slot is wider than the space between the margins. The condition `x > pad` already lets such an item have a row of its own, and that has to stay, because otherwise an empty row would be started for it. But the item would still be cut off at `width`. I therefore track `sheetW`, which starts at `width` and grows to `x + slotW + pad` when that is larger. A 1400-wide slot at `x` 16 gives a sheet 1432 wide.

Only the first item of a row can cause this growth. Any later item has passed the test `x + slotW <= width - pad`, so its right edge plus `pad` is at most `width`. Rows still break at the requested `width` even when the sheet has grown, so one very long name does not rearrange all the other rows. The value 1300 passed from `main` thus becomes a minimum, and I say so in a comment there.

For items whose label fits in the old slot, the advance is unchanged: a 400-wide image with a shorter label at 16 still moves `x` to 432. The one difference for them is at the right margin, where the minimum of 90 now counts. A 57-wide image at `x` 1200 stays in the row today, since 1257 is within 1284, but its slot reaches 1290, so it wraps. I accept this, because the slot is the space the item is meant to own. The row height calculation needs no change, as labels remain on one line.

A test should not pin exact pixel positions for real text, since they depend on the installed fonts. It should pin relations instead: the next item starts at least the label's advance plus 16 further on, and a sheet with one oversized item is as wide as that slot plus both margins. A sheet whose slots all fit between the margins should stay exactly `width` wide.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,17 +56,35 @@
     QImage image;
 };
 
-// First pass: place the items left to right, wrapping rows, so the total height is known before
-// the sheet is allocated. The second pass paints.
+// The font of the labels. Layout and painting both take it from here, so that a label is measured
+// in the font it is painted in.
+QFont labelFont() {
+    return QFont("Liberation Sans", 10);
+}
+
+// The width an item takes up in its row: its image or its label, whichever is wider, and at least
+// 90, so that small glyphs with short names are not crowded together.
+int slotWidth(const Item &item, const QFontMetrics &metrics) {
+    const int labelW = metrics.horizontalAdvance(item.label);
+    return std::max({item.image.width(), labelW, 90});
+}
+
+// First pass: place the items left to right, wrapping rows, so the total size is known before
+// the sheet is allocated. The second pass paints. Rows wrap at `width`; the sheet is that wide
+// too, unless a single item needs more.
 QImage sheetOf(const std::vector<Item> &items, int width) {
     const int pad = 16, labelH = 20;
+    const QFontMetrics metrics(labelFont());
     int x = pad, y = pad, rowH = 0;
+    int sheetW = width;
     struct Placed { QPoint at; const Item *item; };
     std::vector<Placed> placed;
     for (const Item &it : items) {
-        // Wraps only when the row already holds an item (x > pad), so an item wider than the sheet
-        // still gets a row of its own.
-        if (x + it.image.width() > width - pad && x > pad) {
+        const int slotW = slotWidth(it, metrics);
+        // Wraps when the slot, label included, would pass the right margin, but only if the row
+        // already holds an item (x > pad), so an item wider than the sheet still gets a row of
+        // its own.
+        if (x + slotW > width - pad && x > pad) {
             x = pad;
             y += rowH + pad;
             rowH = 0;
@@ -73,16 +92,19 @@
         // The pointers stay valid because items is a const reference and is not changed while the
         // sheet is built.
         placed.push_back({QPoint(x, y), &it});
-        // Every slot is at least 90 wide, leaving room for the label under small glyphs. For
-        // example, a 400-wide image at x 16 moves x to 432.
-        x += std::max(it.image.width(), 90) + pad;
+        // Only the first item of a row can still pass the right margin here. The sheet then grows
+        // to hold it, with the usual margin after it.
+        sheetW = std::max(sheetW, x + slotW + pad);
+        // The next slot starts one pad after this one. For example, a 400-wide image with a
+        // shorter label at x 16 moves x to 432.
+        x += slotW + pad;
         // The row height includes the 20-pixel label strip.
         rowH = std::max(rowH, it.image.height() + labelH);
     }
-    QImage sheet(width, y + rowH + pad, QImage::Format_RGB32);
+    QImage sheet(sheetW, y + rowH + pad, QImage::Format_RGB32);
     sheet.fill(QColor(46, 46, 52));
     QPainter p(&sheet);
-    p.setFont(QFont("Liberation Sans", 10));
+    p.setFont(labelFont());
     for (const Placed &pl : placed) {
         p.setPen(QColor(230, 230, 230));
         // The label baseline sits 13 pixels into the 20-pixel label strip; the image starts below
@@ -136,6 +158,7 @@
         std::fprintf(stderr, "no pictures found in %s\n", argv[1]);
         return 1;
     }
+    // The sheet is 1300 wide, or wider if a single picture or name does not fit into that.
     // The exit status is 0 only if the sheet was written; QImage::save picks the format from the
     // file extension.
     return sheetOf(items, 1300).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
